A file read or write that a signal interrupts before any byte moves is reported as failed, although nothing is wrong with the file. A write that the system accepts only in part is returned as it is, with the remaining bytes unwritten. Interrupted transfers should carry on, and a write should stop short only when the system accepts no more, so that saved data is not needlessly cut off.

FileRead, FileWrite, PCReadFile and PCWriteFile each make a single ::read or ::write call and turn its result straight into a return value. POSIX allows two outcomes there that do not mean the file is bad. The call can return -1 with errno set to EINTR because a signal arrived before any byte was moved, or ::write can return a positive count smaller than the one requested. The first becomes false or 0 today. The second becomes a success with a small *done, and the rest of the buffer is never offered to the system.

The callers are written as if one call settles the matter. FSTfile passes its count to backend::FileWrite once, and its header has a separate code for a short write, so a transfer that only needed to continue probably ends up as an error. PCWriteFile is meant to behave like the system's WriteFile, whose callers do not expect to resume a write themselves. I therefore want the retry below both sets of calls, in two small helpers that take a descriptor. Repeating the loop in four functions would invite them to drift apart.

Reads and writes need different treatment. For a read, I repeat the call only while it fails with EINTR, and I hand back any short count unchanged. FileRead already documents fewer bytes as a success, and looping until the buffer is full could block on a pipe that has delivered all it has for now. For a write, the remaining bytes are already in the caller's buffer, so continuing from the first unwritten byte is right.

Take a write of 100000 bytes to a pipe with room for 65536, where a signal arrives while the call waits for space. At present PCWriteFile returns 1 with *done at 65536. With the loop, the other 34464 bytes follow as the reader makes room, and *done is 100000. If instead a disk has room for only 60 of 100 bytes, today's result is success with *done at 60. I keep that: the second ::write fails, and the helper returns the 60 bytes already written, with the cause now left in errno. A failure before any byte is written still gives -1, hence false or 0. A count of 0 still reaches ::write once, so a bad descriptor is still noticed, and a result of 0 ends the loop so that it cannot spin.

A test can install a signal handler without SA_RESTART and interrupt a blocked read on a FIFO, then check that the call delivers the bytes written afterwards. A second test should interrupt a large FIFO write and compare everything the reader receives. If a file size limit is used to provoke a partial write, SIGXFSZ has to be ignored, because the follow-up ::write raises it. Ordinary files should show the same counts as before, including *done at 0 at the end of the file.

@@ -123,8 +123,37 @@
 
 bool FileClose(void* handle) { return ::close(FdOf(handle)) == 0; }
 
+namespace {
+
+// Repeats a read that a signal broke off before any byte arrived. A short count is handed back as
+// it is: waiting for the rest could block on a pipe.
+ssize_t ReadRetrying(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Goes on after a signal or a partial write until all bytes are out or the system takes no more.
+// An error after the first bytes gives the number written so far, with the cause in errno; -1
+// means that nothing was written.
+ssize_t WriteRetrying(int fd, const void* buffer, size_t count) {
+  const char* from = static_cast<const char*>(buffer);
+  size_t written = 0;
+  for (;;) {
+    ssize_t n = ::write(fd, from + written, count - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return written > 0 ? static_cast<ssize_t>(written) : -1;
+    written += static_cast<size_t>(n);
+    if (n == 0 || written >= count) return static_cast<ssize_t>(written);
+  }
+}
+
+}  // namespace
+
 bool FileRead(void* handle, void* buffer, int32_t count, int32_t* done) {
-  ssize_t n = ::read(FdOf(handle), buffer, static_cast<size_t>(count));
+  ssize_t n = ReadRetrying(FdOf(handle), buffer, static_cast<size_t>(count));
   *done = n > 0 ? static_cast<int32_t>(n) : 0;
   // The end of the file is a success with *done at 0; fewer bytes than asked for are a success
   // too, so callers must look at *done.
@@ -132,7 +161,7 @@
 }
 
 bool FileWrite(void* handle, const void* buffer, int32_t count, int32_t* done) {
-  ssize_t n = ::write(FdOf(handle), buffer, static_cast<size_t>(count));
+  ssize_t n = WriteRetrying(FdOf(handle), buffer, static_cast<size_t>(count));
   *done = n > 0 ? static_cast<int32_t>(n) : 0;
   return n >= 0;
 }
@@ -193,7 +222,7 @@
   // Cleared first, so a failed call reports 0 bytes.
   if (done != nullptr) *done = 0;
   if (!IsFileHandle(file)) return 0;
-  ssize_t n = ::read(backend::FdOf(file), buffer, count);
+  ssize_t n = backend::ReadRetrying(backend::FdOf(file), buffer, count);
   if (n < 0) return 0;
   if (done != nullptr) *done = static_cast<uint32_t>(n);
   return 1;
@@ -202,7 +231,7 @@
 int PCWriteFile(HANDLE file, const void* buffer, uint32_t count, uint32_t* done, void*) {
   if (done != nullptr) *done = 0;
   if (!IsFileHandle(file)) return 0;
-  ssize_t n = ::write(backend::FdOf(file), buffer, count);
+  ssize_t n = backend::WriteRetrying(backend::FdOf(file), buffer, count);
   if (n < 0) return 0;
   if (done != nullptr) *done = static_cast<uint32_t>(n);
   return 1;
